The tests of what windows take from the settings leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- form background colour, including the exemption of dialogs and windows tagged 1
- each font style bit, a size and style stored without a font name, and the program font reaching a window that is already open
- disabled pictures on another background, with transparent pixels, and on buttons prepared with the lighter tints
- a device note that is removed, shown again and replaced
- the pitches and octave flag that OK stores from the custom-strings dialog

Existing checks must stay.

The tests already cover the main path of most calls that carry settings to the windows, but several parts of what ui/settings_apply.h promises have no check. The header comment of the test file shows one gap directly: it lists the font, the tinted pictures, the device note and the course choices, but not the form colours. SetFormColours is declared next to the other calls, and nothing exercises it. I want to close these gaps without changing any production code, so every expectation has to follow from the declared contract or from arithmetic the tests already use.

I start with the font. The present lines call ApplyFont(r) and only then construct the QWidget w, so the check of 14 points proves that a new widget picks up the application font. It says nothing about a window that was open when the settings changed, which is the usual situation when a user alters the font. The contract says that ApplyFont gives the font to every window. I therefore show a second widget before the call, expect 14 points on it, and expect at most 10 points once the default settings are applied again.

The restoring call ApplyFont(DefaultSettingsBlock()) stays where it is. The QApplication outlives the single test, so a 14-point font would otherwise leak into the tests that follow. The new assertion after that call also confirms that the restoration reaches a widget that has already been given the larger font.

The style byte has four documented bits: 1 for bold, 2 for italic, 4 for underline and 8 for struck out. I go through all sixteen values rather than pick a few, because the loop is short and catches swapped bits as well as a bit that sets two attributes. With the value 4, for example, only underline may be true. With 9, bold and strikeout must be true, while italic and underline must be false.

The size and style should only count when a name is stored. I set the length byte of the name to 0, which is exactly how an empty String[77] is stored, and then give one of two records the size 14 and all four style bits. Both records must yield the same QFont, at most 10 points large. I compare the two results instead of asserting that the system font is not bold, because that comparison does not depend on what the desktop supplies or on a font applied by an earlier test.

For the pictures, TintedGlyph takes an optional background, and its default is 0xE9 in every channel. That grey background cannot reveal swapped channels, nor a function that ignores its argument and always uses the default. I use QColor(0x80, 0x40, 0xFF), whose three channels all differ. A black pixel has luminance 0, so its factor is just the offset of the tint: 170, 224 or 243. For tint 0 the expected channels are 85, 42 and 169, whereas a function that ignored the background would give 154 in all three.

The same picture holds a fully transparent pixel. The contract exempts transparent pixels from the scaling, but I only require that the alpha stays 0. The colour behind an alpha of 0 is never seen, and pinning it would tie the test to an image format for no benefit. The existing check that tint 3 throws std::invalid_argument is left alone.

PrepareGlyphs also takes a tint, so I check the values 1 and 2 through real buttons. Black on the default background becomes 233 * 224 / 256 = 203 for tint 1 and 233 * 243 / 256 = 221 for tint 2. I put one button directly on the form and the other on a child panel, because the call is meant for every picture button of the form, and a search limited to direct children would miss the second one. Each round builds a fresh form, so no icon is tinted twice.

For the form colours I need an ordinary window, a window whose tag property is 1 and a QDialog, all of them shown, since the contract speaks of open windows. The ordinary one must take the new colour and the other two must keep what they had. I record their colours before the call instead of assuming a particular system grey.

How to read the background is a real choice. Checking the Window role of the palette would be shorter, but it would fix the means by which the colour is set. I grab each window and read the pixel at (50, 50), which lies inside a window resized to 100 by 100 and is not covered by any child widget. That checks what the user sees, whether the implementation probably uses a palette or a style sheet. The colour (40, 160, 90) is far from any likely default, so the ordinary window cannot match it by accident.

The device note test currently ends once an empty text has hidden the label. It does not ask DeviceStatus what it reports at that point, and it never shows a note again. I add a check that the reported text is empty. After that, two different notes are shown one after the other. The first has to bring the hidden label back, and the second has to replace the first without a removal in between. The label pointer can still be used there, because the present lines already call isVisible on it after the removal.

The custom-strings test changes only the number of strings, and in the OK round it checks only that the count byte is 4. An implementation that stored the count but forgot the pitches or the octave flag would pass. I also lower the lowest string by one semitone and click the octave box. I use click rather than setChecked because it emits both clicked and toggled, so the test does not care which of the two signals the dialog listens to. The Cancel round then has three edits to discard, and its comparison of the whole record becomes stricter without being touched.

I compare the stored pitches with the dialog's own Editor().Result(). Writing the pitches out by hand would repeat the ordering rules of the editor and would rest on the exact default strings. The result is read after accept or reject but still inside the timer callback. The modal call cannot return before that callback ends, so the dialog is still alive. The octave flag is compared with the check box and also with the record from before, so a flag that is never written fails too.

A few includes are needed to name the Qt types directly: QCheckBox, QDialog and QVariant, the last one for the tag property. I also extend the header comment so that it names the form colours and the custom strings. The tests stay separate and small, and the loops use SCOPED_TRACE as the file already does, so a failure names the style, tint or note that caused it.

@@ -1,13 +1,17 @@
-// What the windows take from the settings: the program font, the tinted pictures of disabled
-// buttons, the device note of the status bar, and the course choices of the exercise menu.
+// What the windows take from the settings: the program font, the colour of the forms, the tinted
+// pictures of disabled buttons, the device note of the status bar, the custom strings, and the
+// course choices of the exercise menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "base/texts.h"
@@ -53,12 +57,44 @@
     EXPECT_TRUE(f.italic());
     EXPECT_FALSE(f.underline());
 
+    // Already open when the font changes, so the new font has to reach it.
+    QWidget opened;
+    opened.show();
     ApplyFont(r);
+    EXPECT_EQ(opened.font().pointSize(), 14);
     // Created after ApplyFont, so it takes up the new application font.
     QWidget w;
     EXPECT_EQ(w.font().pointSize(), 14);
     // Puts the default font back; otherwise the following tests would run with 14 points.
     ApplyFont(DefaultSettingsBlock());
+    EXPECT_LE(opened.font().pointSizeF(), 10.0);
+}
+
+TEST(ProgramFont, EveryStyleBitSetsItsOwnAttribute) {
+    App();
+    TSettingsRecord r = DefaultSettingsBlock();
+    r.setStr<77>(so::kFontName, "DejaVu Serif");
+    r.set<int32_t>(so::kFontSize, 12);
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        r.b[so::kFontStyle] = uint8_t(style);
+        const QFont f = ProgramFont(r);
+        EXPECT_EQ(f.bold(), (style & 1) != 0);
+        EXPECT_EQ(f.italic(), (style & 2) != 0);
+        EXPECT_EQ(f.underline(), (style & 4) != 0);
+        EXPECT_EQ(f.strikeOut(), (style & 8) != 0);
+    }
+}
+
+TEST(ProgramFont, SizeAndStyleCountOnlyTogetherWithAName) {
+    App();
+    TSettingsRecord plain = DefaultSettingsBlock();
+    plain.b[so::kFontName] = 0;  // the length byte: no name is stored
+    TSettingsRecord styled = plain;
+    styled.set<int32_t>(so::kFontSize, 14);
+    styled.b[so::kFontStyle] = 1 | 2 | 4 | 8;
+    EXPECT_LE(ProgramFont(styled).pointSizeF(), 10.0);
+    EXPECT_TRUE(ProgramFont(styled) == ProgramFont(plain));
 }
 
 TEST(Glyphs, DisabledPicturesAreTheBackgroundScaledByTheLuminance) {
@@ -87,6 +123,23 @@
     EXPECT_THROW(TintedGlyph(picture, 3), std::invalid_argument);
 }
 
+TEST(Glyphs, AnotherBackgroundIsScaledAndTransparentPixelsStay) {
+    App();
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 255));  // black
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));    // fully transparent
+    // Black has the luminance 0, which leaves only the offset of the tint as the factor.
+    const int offsets[] = {170, 224, 243};
+    for (int tint = 0; tint < 3; ++tint) {
+        SCOPED_TRACE(tint);
+        const int e = offsets[tint];
+        // Three different channels, so that a mix-up of them shows.
+        const QImage t = TintedGlyph(picture, tint, QColor(0x80, 0x40, 0xFF));
+        EXPECT_EQ(t.pixel(0, 0), qRgba(0x80 * e / 256, 0x40 * e / 256, 0xFF * e / 256, 255));
+        EXPECT_EQ(qAlpha(t.pixel(1, 0)), 0);
+    }
+}
+
 TEST(Glyphs, PreparedButtonsShowTheTintedPictureWhenDisabled) {
     App();
     QWidget form;
@@ -105,6 +158,50 @@
     EXPECT_EQ(QColor(normal.pixel(8, 8)), QColor(Qt::black));
 }
 
+TEST(Glyphs, EveryButtonOfTheFormTakesTheRequestedTint) {
+    App();
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    for (int tint : {1, 2}) {
+        SCOPED_TRACE(tint);
+        QWidget form;
+        // One button stands on the form itself, the other on a panel of the form.
+        QToolButton* buttons[] = {new QToolButton(&form), new QToolButton(new QWidget(&form))};
+        for (auto* b : buttons) {
+            b->setIcon(QIcon(black));
+            b->setIconSize(QSize(16, 16));
+        }
+        PrepareGlyphs(&form, tint);
+        const int level = 0xE9 * (tint == 1 ? 224 : 243) / 256;
+        for (auto* b : buttons) {
+            const QImage disabled = b->icon().pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+            EXPECT_EQ(QColor(disabled.pixel(8, 8)), QColor(level, level, level));
+        }
+    }
+}
+
+TEST(FormColours, DialogsAndTaggedWindowsKeepTheirBackground) {
+    App();
+    QMainWindow form;
+    QMainWindow tagged;
+    tagged.setProperty("tag", 1);
+    QDialog dialog;
+    QWidget* const windows[] = {&form, &tagged, &dialog};
+    for (QWidget* w : windows) {
+        w->resize(100, 100);
+        w->show();
+    }
+    // The painted pixel counts, by whatever means the window got its background.
+    const auto background = [](QWidget& w) { return QColor(w.grab().toImage().pixel(50, 50)); };
+    const QColor taggedBefore = background(tagged);
+    const QColor dialogBefore = background(dialog);
+    const QColor colour(40, 160, 90);
+    SetFormColours(colour);
+    EXPECT_EQ(background(form), colour);
+    EXPECT_EQ(background(tagged), taggedBefore);
+    EXPECT_EQ(background(dialog), dialogBefore);
+}
+
 TEST(DeviceStatus, TheNoteStaysWhileHintsComeAndGo) {
     App();
     QMainWindow main;
@@ -121,6 +218,15 @@
     EXPECT_EQ(label->text(), "No audio output was found.");
     ShowDeviceStatus(&main, "");
     EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(DeviceStatus(&main).isEmpty());
+    // The first note comes back after the removal, the second takes the place of the first.
+    for (const char* note : {"No audio output was found.", "No MIDI input was found."}) {
+        SCOPED_TRACE(note);
+        ShowDeviceStatus(&main, note);
+        EXPECT_EQ(DeviceStatus(&main), note);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), note);
+    }
 }
 
 TEST(ExerciseMenu, CoursesSayNotInstalledOnlyWhenTheirFileIsMissing) {
@@ -158,19 +264,32 @@
         TSettingsRecord r = DefaultSettingsBlock();
         const TSettingsRecord before = r;
         bool shown = false;
+        bool octave = false;
+        tCustomStrings chosen;
         // Queued before the modal call below blocks; the dialog's own event loop then runs it.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<CustomTuningDialog*>(QApplication::activeModalWidget());
             shown = dialog != nullptr;
             if (!dialog) return;
-            // Changed in both rounds, so that Cancel has an edit to discard.
+            // Changed in both rounds, so that Cancel has edits to discard.
             dialog->CountBox()->setValue(4);
+            dialog->PitchBox(1)->setValue(dialog->PitchBox(1)->value() - 1);
+            dialog->OctaveBox()->click();
+            octave = dialog->OctaveBox()->isChecked();
             ok ? dialog->accept() : dialog->reject();
+            // The modal call returns only after this callback, so the dialog still exists.
+            chosen = dialog->Editor().Result();
         });
         EXPECT_EQ(EditCustomStrings(nullptr, r, [](const std::vector<int>&, int) {}), ok);
         EXPECT_TRUE(shown);
         if (ok) {
             EXPECT_EQ(r.b[so::kCustomTuning], 4);
+            for (size_t i = 0; i < chosen.pitches.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r.b[so::kCustomTuning + 1 + i], chosen.pitches[i]);
+            }
+            EXPECT_EQ(r.b[so::kCustomTuningOctaveDown] != 0, octave);
+            EXPECT_NE(before.b[so::kCustomTuningOctaveDown] != 0, octave);
         } else {
             EXPECT_TRUE(r.b == before.b);
         }
